The card and mandap reveal figures each mix samples from several categories, so a high median or a long tail does not say which reveal is expensive. Have each figure's note also name the category with the slowest typical frame and give its time.

Each reveal figure is recorded under one name per scene and screen size, with a budget and a `maxTail` of 2.0. Its samples come from different categories, whose elements and bursts probably cost different amounts to draw. The note only says "placeholder art", so when a figure exceeds its budget or its tail limit, nothing in it points to the category to look at first.

The samples already hold the answer, because their order tells which category each one belongs to. If the timing loop taps the entries of `scene.revealing` in turn and stores one time per tap, which I still have to check, sample i belongs to entry i modulo the list's size. A helper can then regroup `ms` after the run, with no extra work between timed frames. Registering one figure per category would also separate them, but it would multiply the run time and change the set of figure names. I compare medians rather than single maxima, since one disturbed frame would otherwise decide the result. `percentile` expects sorted samples, so each group is sorted first.

Take a `revealing` list of 1, 2, 3 and times of 1.0, 3.0, 1.2, 1.1, 3.2, 1.3, 1.2, 3.1 and 1.1 ms. Today the note is "placeholder art". With the change it becomes "placeholder art, slowest category 2, median 3.10 ms", because category 2 owns 3.0, 3.2 and 3.1. The text takes the category number from the list, not its position, which matters for a list that skips a number: in 1, 2, 3, 4, 5, 7 the sixth entry is reported as category 7.

A run with fewer samples than categories leaves the later groups empty, so the helper stops at the first empty one instead of asking for the median of nothing. In a brief run of 10 samples, some categories of a seven-entry list have a single sample, so the named category is only a hint there. On equal medians the earlier entry wins. The budget and `maxTail` assignments stay as they are, and the note is complete before `peer->finish(f)`, after which `f` must not be used. A test of the helper should pin down the regrouping, a list with a gap, and a sample count that is not a multiple of the list's size.

@@ -2,6 +2,7 @@
 // card or the mandap (with the havan's fire) behind it, at two screen sizes. Each sample taps the next
 // category that reveals, through the view as a finger would, and times the frame 0.15 s later.
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,6 +42,27 @@
     session.touch(0, at);
     session.stepFrames(1);
     session.touch(2, at);
+}
+
+// The category whose frames have the highest median, for the figure's note. The taps take the categories in
+// turn, so sample i is one of revealing[i % revealing.size()].
+std::string slowestReveal(const std::vector<int>& revealing, const std::vector<double>& ms) {
+    int slowest = 0;
+    double worst = -1;
+    for (size_t k = 0; k < revealing.size(); ++k) {
+        std::vector<double> own;
+        for (size_t i = k; i < ms.size(); i += revealing.size()) own.push_back(ms[i]);
+        if (own.empty()) break;  // fewer samples than categories
+        std::sort(own.begin(), own.end());
+        const double median = percentile(own, 0.5);
+        if (median > worst) {
+            worst = median;
+            slowest = revealing[k];
+        }
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "slowest category %d, median %.2f ms", slowest, worst);
+    return text;
 }
 
 void revealFrame(benchmark::State& state, ScreenCase screen, const DecorationCase& scene) {
@@ -84,7 +106,7 @@
     Figure& f = record(name, ms, sizeName(screen));
     f.budget = Budget{screen.frameBudgetMs};
     f.maxTail = 2.0;
-    f.note = "placeholder art";
+    f.note = "placeholder art, " + slowestReveal(scene.revealing, ms);
     if (peer) peer->finish(f);
 }
 
